When OpenGL ES can't be brought up, `tovGL_start` still marks GL as started. The GL view is put over the surface view even without a context, and a failed framebuffer goes unnoticed. A first start that can't get its context, make it current or build its framebuffers should undo what it did, leave GL not started, and name the reason in the debug output. A failed repeat start must leave running GL alone. Stopping the module while GL is started should end GL first. A swap without a view must not rebuild framebuffers.

`tovGL_start` runs a fixed sequence and never looks at how it went. It has the UI thread run `newGLSubView`, passes `currentContext` to `tovGLSetEAGLContext`, calls `viewCreateFramebuffer` and stores 1 in `started`. `viewCreateFramebuffer` returns a bool that is dropped, and the host display's `makeCurrent` returns another that `tovGLSetEAGLContext` has no way to pass on, because it returns void. So `started` only says that the function ran, not that GL works.

The flag matters outside this function. `tovGL_end` uses it to decide whether there is anything to take apart, and the shell has a `glStarted` hook, so a wrong 1 probably reaches the application's termination path too. A more visible effect is in `newGLSubView`, which calls `addView` right after `viewCreate` without checking for a context. An empty GL view then covers the surface view, and a game that falls back to software drawing would probably be drawing underneath it.

Take a display that refuses the context, so `currentContext` is null after `viewCreate`. Today `addView` runs, `tovGLSetEAGLContext` gets null, the framebuffer result is ignored and `started` becomes 1. With the new code, `newGLSubView` calls `viewDestroy` and returns before `addView`, the build answers `StartStage::Nothing`, the debug output gets "tovGL_start: no context", and `started` stays 0.

Now take a display that supplies a context and makes it current, but where `viewCreateFramebuffer` returns false. Today that also ends with `started` at 1 and the view in place. In the new code the build answers `StartStage::Current`. The framebuffers are then deleted while the context is still current, the context is released, and `tovGL_end_real` runs on the UI thread, which removes the view, destroys it and leaves `started` at 0.

I want the undo to follow how far the start came, so I model the start as ordered stages and have `buildPresentation` return the last one reached. A plain bool would not be enough, because the cleanup differs. If the context exists but can't be made current, no framebuffer has been built and deleting framebuffers without a current context would be wrong. If the framebuffer step fails, part of its objects may exist and have to go before the context does.

The teardown for a complete start already exists in `tovGL_end`: framebuffers first, then the context is released, then the UI thread destroys the view. I move that sequence into `takeDown` and give it the stage as a parameter. `tovGL_end` passes `Complete` when GL is started and `Nothing` otherwise, which yields the same calls in the same order as its present body, including the final release of the context. A second copy of the sequence inside the start would drift away from this one.

The check on `g_tovDeviceGlobals.terminating` has to come along. While the application terminates, the UI thread ends GL itself, and a request that waits for that thread could get stuck. A start that fails in that period therefore only releases its context on the calling thread. Its view stays until the process ends, which I accept because the process is on its way out anyway.

A start on top of GL that already runs needs care. `currentContext` can be null there because `eglMakeCurrent` replaces it, and that null says nothing about whether the view is usable. `newGLSubView` therefore destroys the view only when `started` is 0 as well, and `tovGL_start` skips `takeDown` when GL was already started. A failed repeat start still writes its reason to the debug output but takes nothing away from the game.

The new code reads a non-null `currentContext` as proof that the view got its context. That only holds if a destroyed context does not linger there, so `tovGL_end_real` stores null after `viewDestroy`. `viewDestroy` probably clears the pointer already, but the start now depends on it, and stating it at this point costs one store. Anyone who reads `currentContext` after GL has ended then finds null.

`tovGLTerminate` has a related gap. It frees the thread record and the key and then zeroes the globals, without looking at `started`. If a game returns without ending GL, the flag and the context pointer disappear while the view and its context remain, and from then on `tovGL_end` sees 0 and does nothing for them. Calling `tovGL_end` first, while the globals are still intact, closes that. This relies on the module stop running on the game's thread and on the UI thread still serving requests when the application is not terminating. Both are probably so, but the stop order should be checked for it.

In `tovGL_swapbuffers`, a pending resize leads straight to `viewUpdateFramebuffer`, which expects a current context on the calling thread. After a failed start there is normally neither a view nor a context, and a game may ignore the failure and keep swapping. I add `viewExists` to the condition, placed after `takePendingResizeUpdate`, so the mark is consumed as before and only the rebuild is skipped. `viewShow` is still called on every swap, because I see no reason to change what it does without a view.

I considered having `tovGL_start` return a result, which would be the most direct way to inform the EGL code. It is declared as void in the module's header, so callers keep the interface they have, and `started` together with a null `currentContext` now tells them the truth. I also leave `tovGLSetEAGLContext` as it is and call the display's `makeCurrent` directly in the one place where the answer counts. The GL module defines only a bad-argument error code, so I record no game-visible error and keep the reason to the debug output.

Tests should use a display double installed with `setGLDisplay`. With `createContext` returning null, a start must leave `started` at 0 and call neither `addView` nor `removeView`. With `makeCurrent` refusing a real context, `addView` and `removeView` must each be called once, and `viewState().created` should be false afterwards. A later start on a working display must then succeed, which shows that the failed one left nothing in the way.

Two more cases are worth pinning down. Stopping the module with GL started should call `removeView` once and leave no view, and a repeat start whose `makeCurrent` fails should leave `started` at 1 without calling `removeView`. The ordinary path needs no new expectations: a start in which each step succeeds still creates the view, adds it, takes the context, builds the framebuffers and sets `started` last.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char kMessageStart[] = "tovGL_start\n";
+// What kept a start from completing.
+constexpr const char kMessageNoContext[] = "tovGL_start: no context\n";
+constexpr const char kMessageNotCurrent[] = "tovGL_start: the context can't be made current\n";
+constexpr const char kMessageNoFramebuffer[] = "tovGL_start: no framebuffer\n";
 
 constexpr int32_t kId = TOV_DEVICE_ID_GL;
 constexpr int32_t kEglVersion = 0x103;
@@ -26,6 +30,14 @@
     uint8_t unused[16];
 };
 
+// How far a start of GL has come. Each stage stands on the ones before it.
+enum class StartStage : int32_t {
+    Nothing,  // no context to work with
+    View,     // the view and its context exist; the context is not current here
+    Current,  // the context is current on the game's thread
+    Complete, // the framebuffers are built: frames can be shown
+};
+
 tov::gl::ViewHooks g_viewHooks{};
 // [GL] EGL_STENCIL_SIZE: -1 until read.
 std::atomic<int32_t> g_stencilSize{-1};
@@ -40,12 +52,57 @@
     return wanted == 2 ? 0x200 : wanted == 3 ? 0x300 : 0x101;
 }
 
-// UI thread: makes the view and its context.
+// What a start that came no further than this stage reports.
+const char *failureMessage(StartStage reached) {
+    switch (reached) {
+    case StartStage::Nothing:
+        return kMessageNoContext;
+    case StartStage::View:
+        return kMessageNotCurrent;
+    default:
+        return kMessageNoFramebuffer;
+    }
+}
+
+// Game's thread: takes GL apart from the stage it has reached. The framebuffers go while the
+// context is still current here; the UI thread then destroys the context and the view. While
+// the application terminates, the UI thread ends GL itself and is not waited for: only the
+// calling thread's context is let go.
+void takeDown(StartStage reached) {
+    if (reached != StartStage::Nothing && !g_tovDeviceGlobals.terminating.load()) {
+        if (reached >= StartStage::Current)
+            tov::gl::viewDestroyFramebuffer();
+        tovGLSetEAGLContext(nullptr);
+        tovThreadRunOnOS(reinterpret_cast<void *>(tovGL_end_real), 0);
+    }
+    tovGLSetEAGLContext(nullptr);
+}
+
+// UI thread: makes the view and its context, and puts the view over the surface view. Without
+// a context the view goes again at once, so that it never covers the surface view; a view that
+// already runs stays, since the game may have made no context current.
 tovWord newGLSubView() {
     tov::gl::viewCreate();
+    if (!g_tovGLGlobals.currentContext.load() && !g_tovGLGlobals.started.load()) {
+        tov::gl::viewDestroy();
+        return 0;
+    }
     if (auto add = g_viewHooks.addView)
         add();
     return 0;
+}
+
+// Game's thread: builds GL stage by stage; the last stage reached.
+StartStage buildPresentation() {
+    tovThreadRunOnOS(reinterpret_cast<void *>(newGLSubView), 0);
+    void *context = g_tovGLGlobals.currentContext.load();
+    if (!context)
+        return StartStage::Nothing;
+    if (!tov::host::glDisplay().makeCurrent(context))
+        return StartStage::View;
+    if (!tov::gl::viewCreateFramebuffer())
+        return StartStage::Current;
+    return StartStage::Complete;
 }
 
 } // namespace
@@ -148,6 +205,10 @@
 }
 
 extern "C" void tovGLTerminate() noexcept {
+    // A game may return with GL still started. It is ended while the globals say so: once they
+    // are zeroed, nothing would end it any more.
+    if (g_tovGLGlobals.started.load())
+        tovGL_end();
     if (g_tovGLGlobals.tlsKeyCreated) {
         tovGLTermTLS();
         pthread_key_delete(g_tovGLGlobals.tlsKey);
@@ -196,13 +257,19 @@
 }
 
 // The context is made on the UI thread and current nowhere; the game's thread takes it and
-// builds the framebuffers, since a context can be current on one thread only.
+// builds the framebuffers, since a context can be current on one thread only. GL counts as
+// started only when all of that worked; a first start that fails is undone as far as it came.
 extern "C" void tovGL_start() noexcept {
     tovDebugOutputString(kMessageStart);
     tov::gl::resolveForwarders();
-    tovThreadRunOnOS(reinterpret_cast<void *>(newGLSubView), 0);
-    tovGLSetEAGLContext(g_tovGLGlobals.currentContext.load());
-    tov::gl::viewCreateFramebuffer();
+    const StartStage reached = buildPresentation();
+    if (reached != StartStage::Complete) {
+        tovDebugOutputString(failureMessage(reached));
+        // A failed start on top of running GL takes nothing away from the game.
+        if (!g_tovGLGlobals.started.load())
+            takeDown(reached);
+        return;
+    }
     g_tovGLGlobals.started.store(1);
 }
 
@@ -211,22 +278,20 @@
     if (auto remove = g_viewHooks.removeView)
         remove();
     tov::gl::viewDestroy();
+    // The next start takes a context found here for a new one.
+    g_tovGLGlobals.currentContext.store(nullptr);
     g_tovGLGlobals.started.store(0);
 }
 
-// The framebuffers go while the context is still current here; the UI thread then destroys
-// the context and the view. While the application terminates, the UI thread ends GL itself.
+// Without a started GL only the calling thread's context is let go.
 extern "C" void tovGL_end() noexcept {
-    if (g_tovGLGlobals.started.load() && !g_tovDeviceGlobals.terminating.load()) {
-        tov::gl::viewDestroyFramebuffer();
-        tovGLSetEAGLContext(nullptr);
-        tovThreadRunOnOS(reinterpret_cast<void *>(tovGL_end_real), 0);
-    }
-    tovGLSetEAGLContext(nullptr);
+    takeDown(g_tovGLGlobals.started.load() ? StartStage::Complete : StartStage::Nothing);
 }
 
 extern "C" void tovGL_swapbuffers() noexcept {
     tov::gl::viewShow();
-    if (tov::shell::takePendingResizeUpdate())
+    // The mark is taken in any case; without a view (GL failed to start or has ended) there is
+    // no framebuffer to rebuild.
+    if (tov::shell::takePendingResizeUpdate() && tov::gl::viewExists())
         tov::gl::viewUpdateFramebuffer();
 }
